The inverse tests leave most forms thinly checked when an inverse exists. `bn_mod_inverse_odd` is only ever tested on inputs it refuses, `bn_mod_inverse` is only called with a null output, and the two prime forms see one small example. The random comparison with GMP draws only reduced operands. A wrong answer from the odd form, or at a modulus next to a word boundary, could go unnoticed.

Please check the inverse forms against GMP on successes and refusals alike, including unreduced operands, moduli around powers of two and multi-word primes. Keep every existing check.

The inverse tests exercise five entry points: `bn_mod_inverse`, `bn_mod_inverse_odd`, `bn_mod_inverse_secret`, `bn_mod_inverse_prime` and `bn_mod_inverse_prime_secret`. They promise the same mathematical answer under different conditions, so I want them to meet the same operands and the same oracle. Today each one is checked in its own corner, and the corners do not overlap much.

The random loop in `MatchesGmp` shows the gap best. For each modulus it draws one operand with `ops.below`, asks `mpz_invert` for the answer, and compares `bn_mod_inverse` and `bn_mod_inverse_secret` with it. The odd form is not called there at all, although the loop produces odd moduli half of the time. Its rows in the refusal table all expect a reason, so nothing confirms a value that it returns on success.

`bn_mod_inverse` is probably routed to the odd form for an odd modulus, so the odd form may be covered indirectly. I do not want to rest on that. The routing is an implementation choice, and the direct call also has a flag output that the general form does not pass on. A direct call costs little and pins down both the value and the flag.

The general form has a gap of its own. Both places that call it pass a null output, so the case where the caller supplies the number is untested. I want that case to start from a leftover value, 99, so that an answer which merely failed to overwrite the number shows up. The returned pointer should then be the caller's number, and ownership must stay with the handle that already holds it, otherwise the test itself would release it twice.

The simplest arrangement is one function that takes an operand, a modulus and the pool, and derives every expectation from GMP. The alternative is to copy the odd-form call into the random loop, then copy all of it again for boundary moduli and for primes. That would give three slightly different versions of the same rules. With `check_inverse_forms`, the tests only choose operands, and the rules for success and refusal stand in one place.

The rules come from facts about the operand and the modulus. If the operand is negative or not below the modulus, the two flag forms must refuse it with `OZM_BN_R_INPUT_NOT_REDUCED`. If the modulus is even, the odd form must refuse it with `OZM_BN_R_CALLED_WITH_EVEN_MODULUS`. Otherwise the result depends on whether an inverse exists. The flag must be 1 only for a genuine `OZM_BN_R_NO_INVERSE`, and it starts at -1 so that a path which forgets to write it is caught.

One combination needs care. An even modulus together with an unreduced operand gives the odd form two valid grounds for refusal, and the tests do not establish which one is reported first. I skip the odd form for that combination instead of fixing an order that no caller has been promised. The general and secret forms still run on those operands.

A small example shows the difference. For 3 mod 7, the existing table confirms that `bn_mod_inverse` returns 5 through a new number. With the shared check, the same row also requires 5 in a number supplied by the caller. It requires a return of 1, a flag of 0 and the value 5 from both the odd and the secret form as well. If the odd form returned 2 here, no present check that calls it directly would object, whereas the new one fails and names the form and the operands.

The second example sits on a word boundary. Modulo 2^64, the inverse of 3 is 0xaaaaaaaaaaaaaaab, because three times that number is 2^65 + 1. The operand 2^64 + 3 has the same inverse in the general form, but the secret form must refuse it as not reduced with a flag of 0. No fixed row asks for this modulus today, and a random draw is unlikely to hit it. The new boundary test asks for it every time.

That boundary test walks 2^k - 1, 2^k and 2^k + 1 for several k, with operands from -3 to 3 and the same offsets around the modulus. 2^64 - 1 fills one word and 2^64 needs a second, which is where a carry or a width mistake would appear. The modulus 1, which arises from k = 1, is skipped because the shared check assumes a modulus above 1. I also run each modulus at ten words, since bn.h says that a width need not be minimal.

The prime forms cannot go through the shared check because they need a prime modulus. Their present evidence is 3 mod 11, whose inverse is 4. I keep that row and place it beside 1 and p - 1, which are their own inverses, beside the smallest odd prime, and beside a prime that fills a whole word. For the prime 2^64 - 59, the inverse of 2 is half of p + 1, that is 0x7fffffffffffffe3, so the expected value can be checked by hand.

Larger primes need GMP. I prefer a fixed list of primes just below powers of two, from 3 up to 2^521 - 1, over random prime generation, because a failure then points to a stable modulus. The test asks `mpz_probab_prime_p` about each entry, so a typing mistake in the list is not mistaken for a library fault. The operands are random and below the prime, and zero is skipped because it has no inverse. The other three forms run on the same pairs.

In the random loop, the shared check replaces the inline comparisons without losing any: the general result, its existence, the secret result, its flag and the reason are all still held to GMP. The loop also gains a second operand, signed and up to four words longer than the modulus. This matters because the table already accepts -1 and 10 modulo 7, yet nothing random tests that reduction. The extra draw changes the later random operands, which is harmless because every expectation is computed from the operand itself.

I also want to confirm that the operand and the modulus hold their old values after the calls, since both are inputs that a caller may use again. Calls that write a result over their own operand stay out of this work, because nothing I know of the inverse functions promises that this is allowed. No library code has to change, and the two handwritten tables keep their rows, so the hand-checked answers remain a second source beside GMP.

@@ -1,5 +1,6 @@
 // Gcd, lcm, the inverse forms, the Jacobi symbol and the integer square root,
-// against GMP and the edge cases as tables.
+// against GMP and the edge cases as tables. The inverse forms also run side by
+// side on the same operands.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,70 @@
   }
 }
 
+// Puts a mod n, for a modulus above 1, through the three inverse forms that need no prime modulus
+// and holds each answer to GMP's. |a| may be negative or not below |n|.
+void check_inverse_forms(const BigNum *a, const BigNum *n, BnScratchPool *pool) {
+  const Mpz za = to_mpz(a), zn = to_mpz(n);
+  SCOPED_TRACE(mpz_text(za) + " mod " + mpz_text(zn));
+  Mpz want;
+  // mpz_invert returns 0 when there is no inverse and leaves want without a usable value, so
+  // want is compared only when exists is true.
+  const bool exists = mpz_invert(want, za, zn) != 0;
+  const bool reduced = mpz_sgn(za.v) >= 0 && mpz_cmp(za, zn) < 0;
+  const bool odd = mpz_odd_p(zn.v) != 0;
+
+  for (bool own_output : {false, true}) {
+    SCOPED_TRACE(own_output ? "general form, caller's output" : "general form, new output");
+    Bn out = new_bn();
+    // A leftover value must not show in the answer.
+    ASSERT_TRUE(bn_set_word(out.get(), 99));
+    err_queue_clear();
+    BigNum *got = bn_mod_inverse(own_output ? out.get() : nullptr, a, n, pool);
+    // A new number has to be released here; the caller's own already belongs to out.
+    Bn fresh(own_output ? nullptr : got);
+    if (!exists) {
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(last_bn_reason(), OZM_BN_R_NO_INVERSE);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    if (own_output) {
+      EXPECT_EQ(got, out.get());
+    }
+    EXPECT_TRUE(equals(got, want));
+  }
+
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret form" : "odd form");
+    const bool refuses_even = !secret && !odd;
+    // Two refusals apply at once here, and the order between them is left open.
+    if (refuses_even && !reduced) continue;
+    int reason = 0;
+    if (refuses_even) {
+      reason = OZM_BN_R_CALLED_WITH_EVEN_MODULUS;
+    } else if (!reduced) {
+      reason = OZM_BN_R_INPUT_NOT_REDUCED;
+    } else if (!exists) {
+      reason = OZM_BN_R_NO_INVERSE;
+    }
+    auto f = secret ? bn_mod_inverse_secret : bn_mod_inverse_odd;
+    Bn r = new_bn();
+    int no_inverse = -1;
+    err_queue_clear();
+    EXPECT_EQ(f(r.get(), &no_inverse, a, n, pool), reason == 0 ? 1 : 0);
+    EXPECT_EQ(last_bn_reason(), reason);
+    // A refused argument leaves the flag at 0, whether or not an inverse exists.
+    EXPECT_EQ(no_inverse, reason == OZM_BN_R_NO_INVERSE ? 1 : 0);
+    if (reason == 0) {
+      EXPECT_TRUE(equals(r.get(), want));
+    }
+  }
+
+  // Both operands are inputs only, so a caller may go on using them.
+  EXPECT_TRUE(equals(a, za));
+  EXPECT_TRUE(equals(n, zn));
+}
+
 TEST(BnInverse, EdgeCases) {
   Pool pool = new_pool();
   struct Case {
@@ -103,8 +168,18 @@
     // takes inputs outside 0 to n - 1: -1 counts as 6, and 10 as 3.
     const char *a, *n, *want;  // null: no inverse
   } cases[] = {
-      {"3", "7", "5"}, {"3", "8", "3"}, {"-1", "7", "6"}, {"2", "8", nullptr}, {"10", "7", "5"}};
+      {"3", "7", "5"},
+      {"3", "8", "3"},
+      {"-1", "7", "6"},
+      {"2", "8", nullptr},
+      {"10", "7", "5"},
+      {"-3", "8", "5"},  // -3 counts as 5, and 5 * 5 = 25
+      {"1", "2", "1"},
+      {"0", "7", nullptr},
+      {"14", "7", nullptr},                // 0 once it is reduced
+      {"0x10000000000000000", "3", "1"}};  // 2^64 is 1 mod 3
   for (const Case &c : cases) {
+    check_inverse_forms(bn_from_text(c.a).get(), bn_from_text(c.n).get(), pool.get());
     err_queue_clear();
     // With a null output the call returns a new number, which r then owns; a null return means
     // failure.
@@ -129,9 +204,12 @@
       {false, "7", "7", OZM_BN_R_INPUT_NOT_REDUCED, 0},
       {false, "3", "8", OZM_BN_R_CALLED_WITH_EVEN_MODULUS, 0},
       {false, "6", "9", OZM_BN_R_NO_INVERSE, 1},
+      {false, "0", "9", OZM_BN_R_NO_INVERSE, 1},
+      {false, "-1", "7", OZM_BN_R_INPUT_NOT_REDUCED, 0},
       {true, "0", "5", OZM_BN_R_NO_INVERSE, 1},
       {true, "4", "6", OZM_BN_R_NO_INVERSE, 1},
       {true, "-1", "6", OZM_BN_R_INPUT_NOT_REDUCED, 0},
+      {true, "6", "6", OZM_BN_R_INPUT_NOT_REDUCED, 0},
       {true, "3", "9", OZM_BN_R_NO_INVERSE, 1},
   };
   for (const Refusal &c : refusals) {
@@ -153,10 +231,49 @@
                                     pool.get()));
   EXPECT_TRUE(BN_is_zero(r.get()));
   EXPECT_EQ(no_inverse, 0);
-  for (auto f : {bn_mod_inverse_prime, bn_mod_inverse_prime_secret}) {
-    // 3 * 4 = 12, which is 1 mod 11.
-    ASSERT_TRUE(f(r.get(), bn_from_text("3").get(), bn_from_text("11").get(), pool.get(), nullptr));
-    EXPECT_TRUE(bn_is_word(r.get(), 4));
+  struct PrimeCase {
+    // 3 * 4 = 12, which is 1 mod 11. 1 and p - 1 are their own inverses. The last prime is
+    // 2^64 - 59, where the inverse of 2 is (p + 1) / 2.
+    const char *a, *p;
+    uint64_t want;
+  } prime_cases[] = {{"3", "11", 4},
+                     {"1", "11", 1},
+                     {"10", "11", 10},
+                     {"1", "3", 1},
+                     {"2", "3", 2},
+                     {"2", "0xffffffffffffffc5", 0x7fffffffffffffe3ull}};
+  for (const PrimeCase &c : prime_cases) {
+    for (auto f : {bn_mod_inverse_prime, bn_mod_inverse_prime_secret}) {
+      ASSERT_TRUE(
+          f(r.get(), bn_from_text(c.a).get(), bn_from_text(c.p).get(), pool.get(), nullptr));
+      EXPECT_TRUE(bn_is_word(r.get(), c.want)) << c.a << " mod " << c.p;
+    }
+  }
+}
+
+TEST(BnInverse, ModuliAroundPowersOfTwo) {
+  Pool pool = new_pool();
+  for (unsigned k : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 512u}) {
+    // The moduli are 2^k - 1, 2^k and 2^k + 1. 2^64 - 1 fills one word, and 2^64 is the first
+    // modulus that needs two.
+    Mpz n;
+    mpz_setbit(n, k);
+    mpz_sub_ui(n, n, 1);
+    for (int step = 0; step < 3; step++, mpz_add_ui(n, n, 1)) {
+      if (mpz_cmp_ui(n.v, 1) == 0) continue;  // 2^1 - 1
+      // Width 0 asks for the minimal width; 10 words put zeros on top of every modulus here.
+      for (int width : {0, 10}) {
+        Bn modulus = bn_from_mpz(n, width);
+        for (int offset = -3; offset <= 3; offset++) {
+          // First next to 0, then next to the modulus.
+          Mpz a;
+          mpz_set_si(a, offset);
+          check_inverse_forms(bn_from_mpz(a).get(), modulus.get(), pool.get());
+          mpz_add(a, a, n);
+          check_inverse_forms(bn_from_mpz(a).get(), modulus.get(), pool.get());
+        }
+      }
+    }
   }
 }
 
@@ -171,26 +288,39 @@
     // Modulus 1 is left to the edge cases.
     if (BN_is_zero(n.get()) || bn_is_one(n.get())) continue;
     Bn a = ops.below(n.get());
-    Mpz za = to_mpz(a.get()), zn = to_mpz(n.get()), want;
-    // mpz_invert returns 0 when there is no inverse and leaves want without a usable value, so
-    // want is compared only when exists is true.
-    bool exists = mpz_invert(want, za, zn) != 0;
-    err_queue_clear();
-    Bn r(bn_mod_inverse(nullptr, a.get(), n.get(), pool.get()));
-    EXPECT_EQ(r != nullptr, exists) << mpz_text(za) << " mod " << mpz_text(zn);
-    if (r && exists) {
-      EXPECT_TRUE(equals(r.get(), want));
-    }
-    Bn s = new_bn();
-    int no_inverse = -1;
-    EXPECT_EQ(bn_mod_inverse_secret(s.get(), &no_inverse, a.get(), n.get(), pool.get()),
-              exists ? 1 : 0);
-    EXPECT_EQ(no_inverse, exists ? 0 : 1);
-    if (exists) {
-      EXPECT_TRUE(equals(s.get(), want)) << "secret form";
-    }
-    if (!exists) {
-      EXPECT_EQ(last_bn_reason(), OZM_BN_R_NO_INVERSE);
+    check_inverse_forms(a.get(), n.get(), pool.get());
+    // Signed and up to four words longer than the modulus, so the general form often has to
+    // reduce the operand first and the other two have to refuse it.
+    Bn any = ops.next(w + 4);
+    check_inverse_forms(any.get(), n.get(), pool.get());
+  }
+}
+
+TEST(BnInverse, PrimeFormsMatchGmp) {
+  Operands ops(24);
+  Pool pool = new_pool();
+  struct Prime {
+    // The prime is 2^bits - gap, so {2, 1} is 3 and {255, 19} is 2^255 - 19.
+    unsigned bits, gap;
+  } primes[] = {{2, 1}, {3, 1}, {61, 1}, {64, 59}, {89, 1}, {127, 1}, {255, 19}, {521, 1}};
+  for (const Prime &c : primes) {
+    Mpz p;
+    mpz_setbit(p, c.bits);
+    mpz_sub_ui(p, p, c.gap);
+    // Guards the table: the prime forms promise nothing for a composite modulus.
+    ASSERT_NE(mpz_probab_prime_p(p, 25), 0) << mpz_text(p);
+    Bn n = bn_from_mpz(p);
+    for (int i = 0; i < 20; i++) {
+      Bn a = ops.below(n.get());
+      if (BN_is_zero(a.get())) continue;  // the only residue without an inverse
+      check_inverse_forms(a.get(), n.get(), pool.get());
+      Mpz za = to_mpz(a.get()), want;
+      ASSERT_NE(mpz_invert(want, za, p), 0);
+      for (auto f : {bn_mod_inverse_prime, bn_mod_inverse_prime_secret}) {
+        Bn r = new_bn();
+        ASSERT_TRUE(f(r.get(), a.get(), n.get(), pool.get(), nullptr));
+        EXPECT_TRUE(equals(r.get(), want)) << mpz_text(za) << " mod " << mpz_text(p);
+      }
     }
   }
 }
